While a teller waits for the lock, a Ctrl-Z is noted and acted on only where it is safe, but the other two job-control signals are not. When another process of the same background job touches the terminal, SIGTTIN or SIGTTOU can stop a teller just as its lock is granted, so it keeps everyone else waiting.

Treat both signals during a wait as Ctrl-Z is treated. A teller still waiting should stop and resume waiting once continued. One that has just got the lock should stop after letting it go. Their handling from before the wait must be respected.

The wait exists to close one narrow window: the lock may be granted an instant before a stop signal arrives, and a teller holding it must not stop. For SIGTSTP this is covered, because OnStop sees kWaiting and only sets g_stop_asked. The StopsWaiting constructor installs that handler for SIGTSTP alone, though. SIGTTIN and SIGTTOU keep whatever handling they had, normally the default, which stops the process on the spot.

Those two signals do not need the teller itself to touch the terminal. The kernel sends them to the whole process group when one background member reads from the terminal or changes its settings. Suppose a SIGTTIN arrives after the lock is granted but before StopsHeld reaches BlockStops(nullptr). Today the default action stops the teller there with the lock in hand, and g_stop_asked is still 0, so nothing records what happened. With the handler in place, the same signal sets g_background_asked to SIGTTIN and the program runs on. StopsHeld then blocks the stops and raises SIGTTIN again, and it stays pending until the old mask comes back.

The simplest alternative is to block both signals for the whole wait. I reject it because a teller that holds nothing would then ignore a legitimate stop until the wait and the lock were both over. It would also change what happens when the terminal is taken again from the background: with SIGTTOU blocked, the kernel lets the settings change go through instead of stopping the process, so a backgrounded teller could disturb the shell's terminal. Noting the signal keeps the stop prompt whenever the waiting call is cut short.

Noting brings its own hazard in StopIfAsked. StopHere runs the terminal hooks around the stop, and the hook that runs after continuing probably changes terminal settings. If the user resumes the job with bg, that raises SIGTTOU. With the noting handler still installed, the call would fail with EINTR instead of stopping until fg. So StopIfAsked puts the outside handling back before any stop and starts noting again only afterwards. During StopHere the two signals therefore behave as they do now.

Putting the handling back and raising the noted signal fit in one helper, because the signal mask decides what the raise means. In StopIfAsked a noted signal must have been unblocked, so with the default action the raise stops the program right there. In StopsHeld all three stops are already blocked, so the raise leaves the signal pending, and restoring the mask delivers it. This needs no second owed_ flag, and the class layout stays as it is. The saved handling can live beside the other file globals because the states belong to the process and there is one lock at a time.

Take a SIGTTIN that interrupts the waiting call before any grant. At present the default action stops the program without the handler, and g_stop_asked stays 0. Under the new code the call returns with EINTR, StopIfAsked sees g_background_asked equal to SIGTTIN, stops through raise, and returns true once the program is continued. The waiting loop in env_posix.cc already does `continue` on true, so it goes back to waiting and needs no change.

If SIGTTIN was ignored before the wait, the raise happens with SIG_IGN restored and has no effect, although the call may still be cut short and StopIfAsked still returns true. If both background signals are noted, the later one replaces the earlier, which gives one stop for the pair. Order matters in the constructor: the handler for these signals goes in only after g_state is kWaiting, since otherwise OnStop would fall through to StopHere.

A test should send SIGTTIN to a waiting teller in a non-orphaned process group, see it stop, continue it, and check that it still gets the lock. A second should raise SIGTTOU between constructing StopsWaiting and StopsHeld, and check that the process stops only once the StopsHeld is destroyed. A third should ignore SIGTTIN beforehand and check that it is still ignored afterwards, with no stop.

@@ -17,6 +17,15 @@
 // Set by the handler while a lock is waited for; cleared as a wait begins
 // and when the wait acts on it.
 volatile sig_atomic_t g_stop_asked = 0;
+// The same for the stops of a background job, which the kernel sends to the
+// whole process group: the last one noted, or 0.
+volatile sig_atomic_t g_background_asked = 0;
+// Those signals, each with its handling from before the wait.
+struct BackgroundStop {
+  int sig;
+  struct sigaction outside;
+};
+BackgroundStop g_background[] = {{SIGTTIN, {}}, {SIGTTOU, {}}};
 // The terminal's part, set before the handler goes in; none without one.
 StopHooks g_hooks = {nullptr, nullptr};
 
@@ -68,20 +77,42 @@
 // installed then without SA_RESTART); at any other time it stops the
 // program at once, and is installed with SA_RESTART, so that a read or a
 // write it cuts short goes on once the program is continued.
-void OnStop(int) {
+// SIGTTIN and SIGTTOU come here only during a wait, to be noted as well.
+void OnStop(int sig) {
   if (g_state == kWaiting) {
-    g_stop_asked = 1;
+    if (sig == SIGTSTP) {
+      g_stop_asked = 1;
+    } else {
+      g_background_asked = sig;
+    }
     return;
   }
   StopHere();
 }
 
-void Install(int flags, struct sigaction* old) {
+void Install(int flags, struct sigaction* old, int sig = SIGTSTP) {
   struct sigaction sa = {};
   sa.sa_handler = OnStop;
   sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGTSTP, &sa, old);
+  sigaction(sig, &sa, old);
+}
+
+// Has the handler note the background stops; only in the state "waiting".
+void NoteBackgroundStops() {
+  g_background_asked = 0;
+  for (BackgroundStop& stop : g_background) {
+    Install(0, &stop.outside, stop.sig);
+  }
+}
+
+// Puts their handling from before the wait back, and raises the one noted,
+// if any: it acts here when unblocked, or else once the mask is put back.
+void LetBackgroundStops() {
+  for (const BackgroundStop& stop : g_background) {
+    sigaction(stop.sig, &stop.outside, nullptr);
+  }
+  if (g_background_asked != 0) raise(g_background_asked);
 }
 
 // Whether a Ctrl-Z noted while the stops were blocked still has to be acted
@@ -110,6 +141,7 @@
   g_stop_asked = 0;
   Install(0, &outside_);  // no SA_RESTART: the wait is cut short
   g_state = kWaiting;
+  NoteBackgroundStops();
   sigset_t waking;
   sigemptyset(&waking);
   sigaddset(&waking, SIGTSTP);
@@ -118,9 +150,15 @@
 }
 
 bool StopsWaiting::StopIfAsked() const {
-  if (!g_stop_asked) return false;
-  g_stop_asked = 0;
-  if (outside_.sa_handler != SIG_IGN) StopHere();
+  if (!g_stop_asked && !g_background_asked) return false;
+  // Not noted around the stop: taking the terminal again from the
+  // background must stop the program, not fail with EINTR.
+  LetBackgroundStops();
+  if (g_stop_asked) {
+    g_stop_asked = 0;
+    if (outside_.sa_handler != SIG_IGN) StopHere();
+  }
+  NoteBackgroundStops();
   return true;
 }
 
@@ -133,6 +171,7 @@
   BlockStops(nullptr);
   owed_ = g_stop_asked != 0;
   sigaction(SIGTSTP, &wait->outside_, nullptr);
+  LetBackgroundStops();  // blocked: one noted is pending until let go
   g_state = kHeld;
 }
 
